The bench driver's tests know only one situation of each kind: a card of 1 GiB that is entirely free, a real-time clock that stands at the start of 2020, and a program started with "--help". A driver that printed fixed figures, or that deleted recordings once the card is full, could pass them.

Let a test say how large and how full the card is and what the clock reads, with today's values as the defaults. Cover a smaller card, an empty recordings directory, a full card, two other clock readings and other argument lists. Keep the existing checks.

`InsertCard` sets up the card that the driver finds. Its `statvfs` hook answers with `f_frsize` 4096 and gives both `f_blocks` and `f_bfree` the value `1 << 18`, which is 1 GiB with every block free. The function takes no parameter, so each test that calls it gets exactly this card.

That hides two kinds of mistake. Because the total and the free space are equal, a driver that swapped the two figures would print the same line. And because the card is never short of space, a driver that made room before it listed the recordings would probably find nothing to do, so a check that nothing is deleted would say little about a full card.

`FitClock` has the same limitation on the clock's side. Whatever a test wants, a read is answered with `{0, 0, 0, 1, 0, 120, 3, 0, 0}`, which is midnight on 1 January 2020. Month and day are both 1 there, so printing them in the wrong order would go unnoticed for this reading, and hour, minute and second are all 0, so exchanging them would go unnoticed as well.

The program test spawns the driver with a single argument, `--help`. That shows that one option is ignored, but not how the program behaves without arguments, which is the usual way to start it, or with several of them.

I want the stand-ins to accept the situation instead of fixing it. For the card I add a small aggregate, `CardSpace`, with `blocks` and `freeBlocks`, both defaulting to `1 << 18`. I prefer it to two integer parameters because those would have the same type and be easy to exchange, and exchanging them is one of the mistakes the tests should catch. With designated initializers a call reads `InsertCard({.freeBlocks = 0})`, and a plain `InsertCard()` still means 1 GiB, all free.

A test could also replace `Machine::hooks().statvfs` after calling `InsertCard`. That needs no option, but each test would then repeat the block size and the answer, and a reader would have to notice that the first hook is overwritten. The hook now captures `card` by value, which matters because the hook outlives the call and a captured reference to the default argument would dangle.

For a card with `blocks` at `1 << 17` and `freeBlocks` at `1 << 15`, the sizes are 512 MiB and 128 MiB. Today no call can ask for that, and the hook reports 1024 MiB for both. With the new parameter the test expects "free sapce 128MB from 512MB", spelled as the driver spells it, and an allocated share of 409.6MB, which is 0.8 of the total. A share taken from the free space would be 102.4MB, so this line also shows which figure the share is based on.

I do not pin the minimum free space for the smaller card. It also contains the card's reserve, whose ratio these tests do not state, so an exact number would be a guess. The pattern asks for digits followed by `B` and for the fraction 0.8.

An empty recordings directory is a different case from a missing one, so the test creates it explicitly. The catalogue is documented to pause for 1 ms per directory entry, and the neighbouring test expects five such pauses. I take those to be its recordings plus "." and "..", so an empty directory should leave two pauses. The pattern ends after the line with the allocated space, so a recording logged from nowhere would fail it.

The full card keeps 1024MB in total and has 0MB free. `FilesManagerTest` is documented to load, sort and log, and making room is not part of that, so both recordings must survive. I check this twice: no "unlink " entry appears in the trace, and `CatalogueTest::OnCard` still returns both names. The `stat` hook is cleared before the directory is read, because it would otherwise answer for every path. I leave the existing test on the free card as it is and put this one beside it.

On the clock's side `FitClock` takes an `rtc_time` named `shown`, whose default is the present value, and the `ioctl` hook copies it into the answer to `RTC_RD_TIME`. The comment that described 1 January 2020 inside the hook would become false, so the explanation of the fields moves to the function's own comment. What happens to a set request does not change.

With 31 December 2019 at 23:59:59 the first line should be "RTC: 12/31/2019 23:59:59", where a test today can only ever get "RTC: 1/1/2020 00:00:00". The second reading, 29 February 2028 at 01:02:03, is ahead of the system clock and has a different value in each field of the time. In both cases the two later RTC lines follow the system time. For the clock that is ahead I also check the written values and the trace, since the move must still go to `kNow - kDay` and back to `kNow`. I fill in the weekday and the day of the year correctly, so that the answer is one a real clock could give.

For the program I loop over three argument lists: none, `--help`, and an empty string followed by a path. Each run builds its own `words` and a pointer array ending in `nullptr`, as `posix_spawn` requires. The pointers are collected only after `words` is complete, because a growing vector could move its strings. The status starts at -1 in each run, so a failed spawn cannot inherit the previous run's success, and `SCOPED_TRACE` names the list that failed. The check for a real card still comes first and applies to all three runs.

No library code changes, and callers that pass no argument to `InsertCard` or `FitClock` get the same card and clock as before. The expectations I rely on most are the share of the total and the two pauses for an empty directory. They follow from the documented behaviour and the existing figures, but they are worth confirming first when the tests run.

@@ -29,6 +29,7 @@
 using Machine::Answer;
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
@@ -48,8 +49,15 @@
   CatalogueTest::MakeRecording(name, 0, time);
 }
 
-/// A mounted card of 1 GiB with all of it free. Nothing else may ask stat(2) from here on.
-void InsertCard() {
+/// The space of a card in blocks of 4096 bytes: 1 GiB with all of it free, unless a test says
+/// otherwise.
+struct CardSpace {
+  fsblkcnt_t blocks = 1 << 18;
+  fsblkcnt_t freeBlocks = 1 << 18;
+};
+
+/// A mounted card with that space. Nothing else may ask stat(2) from here on.
+void InsertCard(CardSpace const& card = {}) {
   Machine::MakeFile("/dev/mmcblk1", "");
   Machine::MakeFile("/dev/mmcblk1p1", "");
   Machine::hooks().stat = [](std::string const& path, struct stat* status) {
@@ -58,10 +66,11 @@
     status->st_dev = path.ends_with("..") ? 1 : 2;
     return Answer::Success();
   };
-  Machine::hooks().statvfs = [](std::string const&, struct statvfs* space) {
-    // 4096-byte blocks times 2^18 blocks make 1 GiB, all of it free.
+  Machine::hooks().statvfs = [card](std::string const&, struct statvfs* space) {
+    // The size of the blocks that `CardSpace` counts.
     space->f_frsize = 4096;
-    space->f_blocks = space->f_bfree = 1 << 18;
+    space->f_blocks = card.blocks;
+    space->f_bfree = card.freeBlocks;
     return Answer::Success();
   };
 }
@@ -96,6 +105,50 @@
   EXPECT_THAT(Machine::Trace(), Each(Machine::Sleep(1ms)));
 }
 
+TEST(BenchDriver, PrintsTheFiguresOfTheCardItFinds) {
+  MakeRecording("rec_0001.dat", 10);
+  // 512 MiB, of which 128 MiB are free: the two figures cannot be taken for each other.
+  InsertCard({.blocks = 1 << 17, .freeBlocks = 1 << 15});
+  std::string const output = Capture::Output([] { EXPECT_EQ(LibraryMain(), 0); });
+  Machine::hooks().stat = nullptr;
+  using LogFile::kHeader;
+  // The allocated space is 0.8 of the whole card, not of what is free.
+  EXPECT_THAT(output,
+              MatchesRegex(".*\nDisk /mnt/sdcard/ free sapce 128MB from 512MB\n" + kHeader +
+                           "\\[SYSTEM\\] Min free space after correction [0-9]+B fraction 0\\.8\n" +
+                           kHeader + "\\[SYSTEM\\] Allocated disk space 409\\.6MB\n" + kHeader +
+                           "\\[SYSTEM\\]\\[rec_0001\\.dat\\]\n"));
+}
+
+TEST(BenchDriver, LogsNoRecordingOfAnEmptyDirectory) {
+  fs::create_directories(Machine::Real(CatalogueTest::kDirectory));
+  InsertCard();
+  std::string const output = Capture::Output([] { EXPECT_EQ(LibraryMain(), 0); });
+  Machine::hooks().stat = nullptr;
+  using LogFile::kHeader;
+  // Nothing follows the figures of the card.
+  EXPECT_THAT(output,
+              MatchesRegex(".*\nDisk /mnt/sdcard/ free sapce 1024MB from 1024MB\n" + kHeader +
+                           "\\[SYSTEM\\] Min free space after correction 181462368B fraction "
+                           "0\\.8\n" +
+                           kHeader + "\\[SYSTEM\\] Allocated disk space 819\\.2MB\n"));
+  // One pause each for "." and "..", which every directory has.
+  EXPECT_THAT(Machine::Trace(), SizeIs(2));
+  EXPECT_THAT(Machine::Trace(), Each(Machine::Sleep(1ms)));
+}
+
+TEST(BenchDriver, DeletesNothingFromAFullCard) {
+  MakeRecording("rec_0001.dat", 10);
+  MakeRecording("rec_0002.dat", 20);
+  InsertCard({.freeBlocks = 0});
+  std::string const output = Capture::Output([] { EXPECT_EQ(LibraryMain(), 0); });
+  Machine::hooks().stat = nullptr;
+  EXPECT_THAT(output, HasSubstr("\nDisk /mnt/sdcard/ free sapce 0MB from 1024MB\n"));
+  // The driver lists the recordings; it makes no room, even where there is none.
+  EXPECT_THAT(Machine::Traced("unlink "), IsEmpty());
+  EXPECT_THAT(CatalogueTest::OnCard(), ElementsAre("rec_0001.dat", "rec_0002.dat"));
+}
+
 TEST(BenchDriver, StartsNoThreadAndDeletesNothing) {
   MakeRecording("rec_0001.dat", 10);
   InsertCard();
@@ -130,17 +183,17 @@
   // Every test in this suite starts with the system clock at kNow.
   BenchDriverClock() { Machine::hooks().now = kNow; }
 
-  /// A clock that stands at the start of 2020; what it is asked and set to is kept.
-  void FitClock() {
+  /// A clock that stands at `shown`, by default midnight on 1 Jan 2020: tm_year counts from 1900
+  /// and tm_mon 0 is January. What it is asked and set to is kept.
+  void FitClock(rtc_time const& shown = {0, 0, 0, 1, 0, 120, 3, 0, 0}) {
     Machine::MakeFile("/dev/rtc0", "");
-    Machine::hooks().ioctl = [this](unsigned long request, void* argument) {
+    Machine::hooks().ioctl = [this, shown](unsigned long request, void* argument) {
       auto& time = *static_cast<rtc_time*>(argument);
       requests.push_back(request);
       if (request == RTC_RD_TIME) {
-        // Answers a read with midnight on 1 Jan 2020: tm_year 120 counts from 1900 and tm_mon 0 is
-        // January; any other request is a set, whose time is turned back into seconds with timegm
-        // and kept in `written`.
-        time = {0, 0, 0, 1, 0, 120, 3, 0, 0};
+        // Answers a read with `shown`; any other request is a set, whose time is turned back into
+        // seconds with timegm and kept in `written`.
+        time = shown;
       } else {
         tm calendar{};
         calendar.tm_year = time.tm_year;
@@ -176,6 +229,46 @@
               ElementsAre("clock " + std::to_string(kNow - kDay), "clock " + std::to_string(kNow)));
 }
 
+TEST_F(BenchDriverClock, PrintsWhatTheClockReads) {
+  // The last second of 2019, a Tuesday.
+  FitClock({.tm_sec = 59,
+            .tm_min = 59,
+            .tm_hour = 23,
+            .tm_mday = 31,
+            .tm_mon = 11,
+            .tm_year = 119,
+            .tm_wday = 2,
+            .tm_yday = 364,
+            .tm_isdst = 0});
+  Machine::hooks().setClock = [](long) { return Answer::Success(); };
+  // Only the first line tells the clock's own time; the others follow the system time.
+  EXPECT_EQ(Capture::Output([] { TestRtc(); }),
+            "RTC: 12/31/2019 23:59:59\nSystem: 3/4/2021 17:05:09\n"
+            "RTC: 3/3/2021 17:05:09\nSystem: 3/4/2021 17:05:09\n"
+            "RTC: 3/4/2021 17:05:09\nSystem: 3/4/2021 17:05:09\n");
+}
+
+TEST_F(BenchDriverClock, MovesAClockThatIsAheadInTheSameWay) {
+  // 29 February 2028, a Tuesday, at 01:02:03.
+  FitClock({.tm_sec = 3,
+            .tm_min = 2,
+            .tm_hour = 1,
+            .tm_mday = 29,
+            .tm_mon = 1,
+            .tm_year = 128,
+            .tm_wday = 2,
+            .tm_yday = 59,
+            .tm_isdst = 0});
+  Machine::hooks().setClock = [](long) { return Answer::Success(); };
+  EXPECT_EQ(Capture::Output([] { TestRtc(); }),
+            "RTC: 2/29/2028 01:02:03\nSystem: 3/4/2021 17:05:09\n"
+            "RTC: 3/3/2021 17:05:09\nSystem: 3/4/2021 17:05:09\n"
+            "RTC: 3/4/2021 17:05:09\nSystem: 3/4/2021 17:05:09\n");
+  EXPECT_THAT(written, ElementsAre(kNow - kDay, kNow));
+  EXPECT_THAT(Machine::Trace(),
+              ElementsAre("clock " + std::to_string(kNow - kDay), "clock " + std::to_string(kNow)));
+}
+
 TEST_F(BenchDriverClock, RestoresTheInstantItBeganAt) {
   FitClock();
   Machine::hooks().setClock = [](long seconds) {
@@ -206,19 +299,25 @@
 #ifdef BENCH_DRIVER
   // Skips on a machine that has a real card, because the spawned driver would find it.
   if (faccessat(AT_FDCWD, "/dev/mmcblk1", F_OK, 0) == 0) GTEST_SKIP() << "there is a real card";
-  int status = -1;
-  std::string const output = Capture::Output([&status] {
-    std::string program = BENCH_DRIVER;
-    std::string argument = "--help";
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // The spawned program gets "--help", which it must ignore, ending with status 0 and the
-    // no-card message.
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
-    status = ChildProcess::Wait(child);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "Disk exception Disk not found\n");
+  // The spawned program must ignore each of these lists, ending with status 0 and the no-card
+  // message.
+  std::vector<std::vector<std::string>> const lists = {{}, {"--help"}, {"", "/mnt/sdcard/"}};
+  for (auto const& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<std::string> words = {BENCH_DRIVER};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    int status = -1;
+    std::string const output = Capture::Output([&] {
+      pid_t child = 0;
+      ASSERT_EQ(posix_spawn(&child, pointers[0], nullptr, nullptr, pointers.data(), environ), 0);
+      status = ChildProcess::Wait(child);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "Disk exception Disk not found\n");
+  }
 #else
   // BENCH_DRIVER is not defined in this build.
   GTEST_SKIP() << "built without the examples, or for another machine";
